The parameter-table tests mostly look at a few slots, so code that damages other records can still pass. The table used to detect unwanted changes has one named record and 499 empty ones. It therefore cannot show that a successful parse clears old records in those slots, or that a refused one leaves them alone. Please make the tests check the whole table after a refused parse, read or set, after deletions including a full 500-record table, and after saving and reading the same path repeatedly. Also cover a directory given as the path. Operators could otherwise lose settings unnoticed.

The weakness starts with SentinelTable. It takes an empty table and names only slot 0 "KEEP", which leaves the other 499 slots zero. Any check that relies on this table can therefore only notice something that happens to slot 0. A refused parse that wrote into slot 7 would go unnoticed, because the only check on the table's contents after a refusal is that table[0].Name() is still "KEEP".

The same table also weakens the accepted cases. For slots past the file's records, the parse test asserts that name[0] and content[0] are zero. Those slots were already zero before the call, except for slot 0, which matters only when the file is empty. The assertion reads as proof that the parser clears the tail, but in most cases it would also hold for a parser that never touches the tail.

A one-record file shows this well. Today the table goes in with "KEEP" in slot 0 and nothing in slot 1. If the parser copied the record and stopped, slot 0 would match the file, slots 1 to 499 would still be zero, and the test would pass. Once every slot starts with "KEEP" and its own content, slot 1 still holds "kept content 2" after such a parse, and the comparison with a zero record fails at record 2.

So the first step is to have SentinelTable fill all of its slots. I keep the name "KEEP" everywhere, because existing checks look for exactly that name in slot 0. I number the contents, so that records which trade places are also noticed. The setters return false when a text does not fit, so I wrap them in EXPECT_TRUE, the way NamedTable does.

The second step is a way to compare whole tables. ParamRecord declares no comparison operator, and adding one to the header only for tests would be out of proportion. The tests already use memcmp on records, and the header asserts that a record is exactly 128 bytes, so comparing record by record is sound. I return a testing::AssertionResult that names the first differing record, since a bare memcmp over 64000 bytes would only report that something differs somewhere.

For the cleared slots I also want more than the first byte of each field. The header promises a table that is zero-filled past the file's records, and a leftover text with its first byte blanked would satisfy the present assertions. Comparing the slot with a value-initialised ParamRecord covers all 128 bytes, and it includes the two bytes that are checked today.

SetParamRecord comes next. Its contract says that the table is unchanged unless the result is Replaced or Appended. The step loop checks only the returned result, and the checks after the loop look at chosen slots. I take a copy before each step and compare when the expected result is a refusal. For the 120-character content under "N3", the present code checks the returned BadContent and relies on later slot checks, while the new loop also establishes at that step that no record moved. I also check that the nameless record in slot 1 keeps its content, because replacing and appending have no reason to touch it.

The Full result deserves a closer look. Setting "MORE" on 499 named records must fail, and now the table must equal a fresh NamedTable(499) afterwards. There is a subtler case as well: 500 slots with one nameless record at index 10 also hold 499 named records. A version that closed the gap first and only then found no room would return the right result and still rearrange the table. Comparing with the copy taken before the call catches that.

Deletion needs expected tables that do not come from the code under test. I build them by erasing the known slots from a fresh NamedTable and resizing back to kParamMaxReadRecords, which gives zero records at the end. CompactParamTable could produce something similar, but then a shared mistake in the program could hide on both sides of the comparison.

For the deletion cases I want names that begin alike. With 12 records, deleting "N1" must remove one record and keep N10, N11 and N12, and deleting "N" must remove none. A comparison that stopped at the end of the shorter name would remove four records in the first case and all 12 in the second. With 500 named records, deleting "N1" must bring N500 to index 498 and leave index 499 zero, which is the boundary where shifting records up is most likely to go wrong.

I leave two deletion questions out on purpose. The header does not say what happens to nameless records lying between named ones when something is deleted, nor what deleting an empty name means. A test there would turn a guess into a requirement, so my deletion tables have no gaps.

On disk, the present round trip writes three records to a new path and reads them into a new table, so neither side has anything old to replace. I save a series of tables to one path and read each one back into the same table, which starts as the sentinel. The 500-record table must come back as 499 records, a table with a nameless third record must come back closed up, and an empty table must give a file of 0 bytes and a table with no records. The sizes shrink and then grow again at the end, so a leftover tail in the file or in memory would show.

The failure test also gains whole-table checks. Reading a file of 501 records should leave the sentinel intact, and so should a 130-byte file, which is refused for its length although it is small. A directory is a useful third input, since the header says that a path which is not a regular file gives "could not be created". Writing to that path should fail with the same text, because a file cannot be renamed over a directory. I clear the message between the two calls, as the text left by the write would otherwise satisfy the check on the read.

None of this needs a change in the program. Every expectation follows from the contracts in param_file.h or from checks that exist already. The cost is some extra comparison work on tables of 64000 bytes, which is small. What remains to be confirmed is simply that the whole suite passes, and a failure in one of the new checks would probably point to a real departure from the header.

@@ -55,12 +55,40 @@
     return t;
 }
 
-// Only slot 0 is named, so a check of "KEEP" shows whether a failed parse or read left the table
-// untouched.
+// Every slot is in use, so a refused parse or read that touches any of them shows, and so does an
+// accepted one that leaves an old record standing past the file's own.
 ParamTable SentinelTable() {
     ParamTable t = EmptyParamTable();
-    t[0].SetName("KEEP");
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        EXPECT_TRUE(t[i].SetName("KEEP"));
+        EXPECT_TRUE(t[i].SetContent("kept content " + std::to_string(i + 1)));
+    }
     return t;
+}
+
+// The table with the given slots (0-based, ascending) taken out: the later records move up and
+// the freed slots at the end are zero.
+ParamTable WithoutSlots(ParamTable t, const std::vector<std::size_t>& slots) {
+    // From the last slot to the first, so the positions still to come stay valid.
+    for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot)
+        t.erase(t.begin() + static_cast<std::ptrdiff_t>(*slot));
+    t.resize(kParamMaxReadRecords);
+    return t;
+}
+
+// Compares whole tables byte for byte and names the first record that differs.
+testing::AssertionResult SameTable(const ParamTable& actual, const ParamTable& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " records instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (std::memcmp(&actual[i], &expected[i], kParamRecordSize) != 0)
+            return testing::AssertionFailure()
+                   << "record " << i + 1 << " is '" << actual[i].Name() << "' with '"
+                   << actual[i].Content() << "' instead of '" << expected[i].Name() << "' with '"
+                   << expected[i].Content() << "'";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ParamFileParse, LengthDecidesAcceptance) {
@@ -87,6 +115,7 @@
         if (!c.ok) {
             EXPECT_EQ(message, "File Format Error!");
             EXPECT_EQ(table[0].Name(), "KEEP");
+            EXPECT_TRUE(SameTable(table, SentinelTable()));
             continue;
         }
         const std::size_t n = c.length / kParamRecordSize;
@@ -98,8 +127,10 @@
                     std::memcmp(&table[i], file.data() + i * kParamRecordSize, kParamRecordSize), 0)
                     << "record " << i + 1;
             } else {
-                ASSERT_EQ(table[i].name[0], '\0') << "record " << i + 1;
-                ASSERT_EQ(table[i].content[0], '\0') << "record " << i + 1;
+                // All 128 bytes, not just the first of each field.
+                const ParamRecord cleared{};
+                ASSERT_EQ(std::memcmp(&table[i], &cleared, kParamRecordSize), 0)
+                    << "record " << i + 1;
             }
         }
     }
@@ -224,8 +255,17 @@
         {"N3", std::string(119, 'c'), ParamSetResult::Replaced},
         {"N3", std::string(120, 'c'), ParamSetResult::BadContent},
     };
-    for (const auto& step : steps)
+    for (const auto& step : steps) {
+        const ParamTable before = table;
         EXPECT_EQ(SetParamRecord(table, step.name, step.content), step.result) << step.name;
+        // A refused step changes no record at all.
+        if (step.result != ParamSetResult::Replaced && step.result != ParamSetResult::Appended) {
+            EXPECT_TRUE(SameTable(table, before)) << step.name;
+        }
+    }
+    // The nameless record is neither filled nor dropped.
+    EXPECT_EQ(table[1].Name(), "");
+    EXPECT_EQ(table[1].Content(), "content of 2");
     EXPECT_EQ(table[0].Content(), "one");
     EXPECT_EQ(table[3].Content(), "one");
     EXPECT_EQ(table[4].Name(), "NEW");
@@ -240,7 +280,18 @@
 TEST(ParamEditTest, SetMakesRoomOnlyWhereASaveHasIt) {
     ParamTable full = NamedTable(499);
     EXPECT_EQ(SetParamRecord(full, "MORE", "x"), ParamSetResult::Full);
+    EXPECT_TRUE(SameTable(full, NamedTable(499)));
     EXPECT_EQ(SetParamRecord(full, "N499", "changed"), ParamSetResult::Replaced);
+    ParamTable changed = NamedTable(499);
+    EXPECT_TRUE(changed[498].SetContent("changed"));
+    EXPECT_TRUE(SameTable(full, changed));
+
+    // 499 named records around a nameless one are full too, and the refusal leaves the gap open.
+    ParamTable gap = NamedTable(500);
+    gap[10].SetName("");
+    const ParamTable gapBefore = gap;
+    EXPECT_EQ(SetParamRecord(gap, "MORE", "x"), ParamSetResult::Full);
+    EXPECT_TRUE(SameTable(gap, gapBefore));
 
     // The last slot is taken but a nameless record lies before it: the table closes up.
     ParamTable last = NamedTable(500);
@@ -269,6 +320,32 @@
     EXPECT_EQ(table[3].Content(), "content of 6");
     EXPECT_EQ(table[4].Content(), "");  // the freed slots are zero
     EXPECT_EQ(table.size(), kParamMaxReadRecords);
+    EXPECT_TRUE(SameTable(table, WithoutSlots(NamedTable(6), {1, 4})));
+}
+
+// Only the whole name counts, and a table with all 500 slots in use frees its last one.
+TEST(ParamEditTest, DeleteTakesTheExactNameFromAnyPosition) {
+    struct Case {
+        std::size_t named;
+        const char* name;
+        std::vector<std::size_t> slots;  // the slots that go
+    };
+    const Case cases[] = {
+        {12, "N1", {0}},  // N10, N11 and N12 only begin with it
+        {12, "N12", {11}},
+        {12, "N", {}},
+        {12, "N13", {}},
+        {1, "N1", {0}},
+        {500, "N1", {0}},
+        {500, "N250", {249}},
+        {500, "N500", {499}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " of " + std::to_string(c.named));
+        ParamTable table = NamedTable(c.named);
+        EXPECT_EQ(DeleteParamRecords(table, c.name), c.slots.size());
+        EXPECT_TRUE(SameTable(table, WithoutSlots(NamedTable(c.named), c.slots)));
+    }
 }
 
 // Each test gets a fresh directory, which TearDown removes along with anything left in it.
@@ -291,6 +368,36 @@
     EXPECT_EQ(table[2].Name(), "N3");
     EXPECT_EQ(table[2].Content(), "content of 3");
     EXPECT_EQ(table[3].Name(), "");
+    EXPECT_TRUE(SameTable(table, NamedTable(3)));
+}
+
+// One path and one table are used throughout, so anything left of an earlier, longer save would
+// show in the file's size or in the table.
+TEST_F(ParamFileOnDisk, EachSaveAndReadReplacesWhatWasThere) {
+    ParamTable gap = NamedTable(5);
+    gap[2].SetName("");
+    struct Case {
+        ParamTable saved;
+        ParamTable readBack;
+    };
+    const Case cases[] = {
+        {NamedTable(500), NamedTable(499)},  // a save holds 499
+        {NamedTable(40), NamedTable(40)},
+        {gap, WithoutSlots(NamedTable(5), {2})},
+        {EmptyParamTable(), EmptyParamTable()},
+        {NamedTable(7), NamedTable(7)},
+    };
+    const std::string path = Path("again.env");
+    std::string message;
+    ParamTable table = SentinelTable();
+    for (const auto& c : cases) {
+        const std::size_t records = NamedRecordCount(c.readBack);
+        SCOPED_TRACE(records);
+        ASSERT_TRUE(WriteParamFile(path, c.saved, message));
+        EXPECT_EQ(fs::file_size(path), records * kParamRecordSize);
+        ASSERT_TRUE(ReadParamFile(path, table, message));
+        EXPECT_TRUE(SameTable(table, c.readBack));
+    }
 }
 
 // A failed read reports the same "could not be created" wording as a failed write, and it leaves
@@ -313,6 +420,24 @@
     ASSERT_TRUE(WriteFileAtomic(big, ParamFileOf(501)));
     EXPECT_FALSE(ReadParamFile(big, table, message));
     EXPECT_EQ(message, "File Format Error!");
+    EXPECT_TRUE(SameTable(table, SentinelTable()));
+
+    // A directory can be neither replaced by a save nor read.
+    const std::string folder = Path("folder.env");
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(WriteParamFile(folder, NamedTable(1), message));
+    EXPECT_EQ(message, folder + " could not be created");
+    EXPECT_TRUE(fs::is_directory(folder));
+    message.clear();
+    EXPECT_FALSE(ReadParamFile(folder, table, message));
+    EXPECT_EQ(message, folder + " could not be created");
+
+    // Small enough to be read, but not a whole number of records.
+    const std::string torn = Path("torn.env");
+    ASSERT_TRUE(WriteFileAtomic(torn, Bytes(130, 'x')));
+    EXPECT_FALSE(ReadParamFile(torn, table, message));
+    EXPECT_EQ(message, "File Format Error!");
+    EXPECT_TRUE(SameTable(table, SentinelTable()));
 }
 
 TEST_F(ParamFileOnDisk, FailedWriteLeavesTheOldFileIntact) {
